The contour turning tests say little about input at its limits. After a refused tool, or after a run whose end line misses the blank, they stop at the immediate result. They do not show that the same operation still generates correctly once its input is put right. Picked points inside a part line are tried with one start point and no such end point. A total depth equal to the depth of cut is not tried either. Cover these cases, with the expected toolpath, machined shape or pass offsets pinned down, so that a regression at these limits is noticed.

The tests that deal with bad input stop early. In the case with a tool of another kind, `GenerateToolpath` has to return 0, no message may be shown and the main list has to be empty, and there the test ends. In the compensation case the joins and points are exchanged, the run in mode 6 is made, and only `m_nNoseRadiusCompensation` is looked at afterwards. Neither asks whether the operation object is still usable.

That question matters because a user corrects the input on the same operation and does not build a new one. If a refused run left a working value behind, the next toolpath could be wrong without any message. The compensation field is one example of such a value, and the test already guards it by name. Comparing the whole trace after a repair guards the others as well, without listing them.

For the comparison I need a reference that has no history. I take it from an operation with a fixture of its own, set up on the shaft from (0, 15) to (-80, 20) and run once. A golden file would also work, but it would be one more file to maintain, and this test concerns agreement between two runs, not the exact records. The reference helper expects its own run to return 1, so a broken reference reports itself and does not merely produce a strange mismatch.

Running an operation again needs two preparations, and the forced-run test already shows both: `SetValidationState(1)`, and the tool position put back to (50, 40, 0). The position counts because the trace depends on where the tool starts. I put the two steps in one fixture function, `Regenerate`, and let the forced-run test call it too, so that the coordinates and the reason for them are explained next to the code that uses them. That test still compares with the trace of its first run.

The forced state has a consequence that I accept. After the refused tool, the repaired run is forced, so the test does not claim that an ordinary display request would recover by itself. I cannot derive that behaviour from the checks here, and I do not want to state an expectation that the program may not share. What is pinned is that a forced run after the refusal agrees with the reference.

The failing run in the compensation test needs more repair than the other one, because the test itself has changed the joins, both points and the compensation. `Setup` writes all of those fields again, so calling it on the same operation and the same fixture is the natural correction. The drawing and set-up used by the failing run also stay in use, which means that anything left behind in them would show in the trace as well. I leave the result of the failing run unasserted, as the present comment explains.

The picked points have a gap of a different kind. The name of the last test says that points may lie inside members, but the only pair it tries is a start at (-5, 15) with an end at (-80, 20). The start lies within a line of the shaft, whereas the end is a corner of it. An error in cutting the contour at an end point within a line would therefore pass unnoticed, and the test does not look for the end point in the machined shape at all.

I turn that body into a loop over three pairs. The first is the present one. The second moves the start to (-20, 15), further along the same line, so the run-in from the face is longer. The third keeps the start at (-5, 15) and moves the end to (-60, 20), inside the line between x = -40 and x = -80. For each pair the drawing's contour must still equal the copy taken before the runs and keep its orientation code.

With the present lines, the first pair gives two findings: a member end at (2, 15) and one at (-5, 15). With the new lines, the same pair also has to give one at (-80, 20), and the third pair has to give (2, 15), (-5, 15) and (-60, 20). The face point is the same for every pair, because every start has radius 15 and the front of the blank stands at x = 2. I expect the end point to be a member end because the exit probably runs radially from it to the blank, which makes a corner there.

The search for those points is now two flags updated in a loop, with the coordinates written into the comparisons. A third point and varying coordinates would make that hard to read, so I move the search into `HasMemberEndAt`. It keeps the tolerance of 1e-6 and still tries both ends of each member, so the direction of the shape remains irrelevant. Each case gets its own operation, and `Regenerate` puts the tool back so that one run does not influence the approach of the next.

The pass offsets get a test of their own, which walks through the limits systematically. The rule is that each pass steps in by the depth of cut and the last one lands on 0, after the finishing allowance has been taken off the total. The number of passes is then the remaining depth divided by the depth of cut, rounded up, and each offset is the remaining depth less the steps so far, but not below 0. The test states this directly for depths of 0.5, 1 and 2 and for remaining depths from 0.5 to 6.

Two values show where an error would appear. With a remaining depth of 2 and a depth of cut of 2, the quotient is 1, so a single pass at 0 is expected; a loop with the wrong comparison would give a second pass at 0 or none. With 2.5 and 2 the quotient is 1.25, so there are two passes, at 0.5 and 0. With an allowance of 0.5 the total given to the operation is 3 in the second example, and the offsets have to stay the same.

I choose multiples of 0.5 deliberately. A `double` holds them exactly, and the allowance in Z, half of the one in X, is exact too. A total that is meant to be a whole number of steps therefore really is one, and the expected count does not depend on rounding. Values such as 0.1 would test the rounding policy of `RoughingOffsets`, which is a separate question that I do not settle here. A depth of cut of 0 also stays out, since nothing here says what it should give.

I considered adding runs with no tool or with a missing part contour as further invalid input. The checks at hand do not define a result for either, so any expectation would be a guess. The cases I add follow from what the tests already establish: forced runs agree, offsets follow a fixed step, and picked points may lie inside lines. Since only the tests change, a failure in one of them would point to a real fault at these limits and not to a new requirement.

@@ -101,6 +101,16 @@
         context.mode = mode;
         return op.GenerateToolpath(context);
     }
+
+    // Forces a full generation, whatever the operation did before. The trace depends on where the
+    // tool starts, so the position is put back first; otherwise the approach could differ although
+    // the generation agrees.
+    int Regenerate(CMachMultipass& op)
+    {
+        op.SetValidationState(1);
+        setUp.SetCurrentToolPosition(50.0, 40.0, 0.0);
+        return Generate(op);
+    }
 };
 
 // One step up at x = -40, from radius 15 to 20. Both profiles start and end on the axis, so they
@@ -110,6 +120,32 @@
 // direction.
 const Points kRecess{{0, 0, 0},    {0, 18, 0},   {-20, 18, 0}, {-20, 15, 0},
                      {-30, 15, 0}, {-30, 18, 0}, {-60, 18, 0}, {-60, 0, 0}};
+
+// The trace of the plain shaft operation, run once in a fixture of its own: what an operation that
+// was refused before has to give as well once its input is right.
+std::string ReferenceShaftTrace()
+{
+    MultipassFixture f(kShaft);
+    CMachMultipass op;
+    f.Setup(op, {0, 15, 0}, {-80, 20, 0});
+    EXPECT_EQ(f.Generate(op), 1);
+    return TraceCLRecords(op.GetMainList());
+}
+
+// Whether a member of the shape starts or ends at the point. Both ends of each member are tried,
+// so the direction of the shape does not matter.
+bool HasMemberEndAt(CContour& shape, const rxyzcoord_record& p)
+{
+    for (const auto& m : shape.GetMemberList().Entities()) {
+        rxyzcoord_record s, e;
+        m->GetStartPoint(s);
+        m->GetEndPoint(e);
+        if ((std::fabs(s.x - p.x) < 1e-6 && std::fabs(s.y - p.y) < 1e-6) ||
+            (std::fabs(e.x - p.x) < 1e-6 && std::fabs(e.y - p.y) < 1e-6))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace detail_multipassTest
 
@@ -143,6 +179,32 @@
         ASSERT_EQ(offsets.size(), c.offsets.size()) << c.total;
         for (std::size_t i = 0; i < offsets.size(); ++i)
             EXPECT_NEAR(offsets[i], c.offsets[i], 1e-9);
+    }
+}
+
+TEST(Multipass, RoughingOffsetsHoldWhereTheTotalMeetsTheDepthOfCut)
+{
+    // Every value is a multiple of 0.25, which a double holds exactly. A total that is a whole
+    // number of steps is therefore one here too, and rounding cannot add or drop a pass.
+    for (const double allowance : {0.0, 0.5}) {
+        for (const double depth : {0.5, 1.0, 2.0}) {
+            for (int halves = 1; halves <= 12; ++halves) {
+                // What is left to rough once the allowance is taken off: less than one depth of
+                // cut, just one, whole multiples and the values between them.
+                const double remaining = 0.5 * halves;
+                SCOPED_TRACE(testing::Message() << "allowance " << allowance << ", depth " << depth
+                                                << ", remaining " << remaining);
+                CMachMultipass op;
+                op.m_dTotalDepth = remaining + allowance;
+                op.m_dDepthOfCut = depth;
+                op.m_dFinishAllowanceX = allowance;
+                op.m_dFinishAllowanceZ = allowance / 2;
+                const auto offsets = op.RoughingOffsets();
+                ASSERT_EQ(offsets.size(), static_cast<std::size_t>(std::ceil(remaining / depth)));
+                for (std::size_t i = 0; i < offsets.size(); ++i)
+                    EXPECT_NEAR(offsets[i], std::max(remaining - depth * (i + 1), 0.0), 1e-9);
+            }
+        }
     }
 }
 
@@ -242,6 +304,11 @@
     // The result is not asserted, as the test is about the field after the run.
     f.Generate(op, 6);
     EXPECT_EQ(op.m_nNoseRadiusCompensation, 0);
+    // With its input put right, the same operation generates like one that never failed. Setup
+    // writes the joins, the points and the compensation changed above.
+    f.Setup(op, {0, 15, 0}, {-80, 20, 0});
+    ASSERT_EQ(f.Regenerate(op), 1) << (messages->last() ? messages->last()->text : "");
+    EXPECT_EQ(TraceCLRecords(op.GetMainList()), detail_multipassTest::ReferenceShaftTrace());
     // By software the NC run keeps the nose offset of the finishing pass;
     // with the control's compensation it gets the profile itself.
     auto motions = [](CMachMultipass& m) {
@@ -284,11 +351,7 @@
     ASSERT_EQ(f.Generate(op), 1);
     // A second request that appended its records to the first ones would raise the count.
     EXPECT_EQ(op.GetMainList().GetCount(), count);
-    op.SetValidationState(1);
-    // The trace depends on where the tool starts, so the position is put back before the forced
-    // run; otherwise the approach could differ although the generation agrees.
-    f.setUp.SetCurrentToolPosition(50.0, 40.0, 0.0);
-    ASSERT_EQ(f.Generate(op), 1);
+    ASSERT_EQ(f.Regenerate(op), 1);
     EXPECT_EQ(TraceCLRecords(op.GetMainList()), first);
 }
 
@@ -308,6 +371,10 @@
     EXPECT_EQ(op.GenerateToolpath(context), 0);
     EXPECT_TRUE(messages->shown().empty());
     EXPECT_TRUE(op.GetMainList().IsEmpty());
+    // The refusal leaves nothing behind in the operation: a forced run with the turning tool gives
+    // what an operation gives that never met the other tool.
+    ASSERT_EQ(f.Regenerate(op), 1) << (messages->last() ? messages->last()->text : "");
+    EXPECT_EQ(TraceCLRecords(op.GetMainList()), detail_multipassTest::ReferenceShaftTrace());
 }
 
 TEST(Multipass, TaperAndFilletDoNotGouge)
@@ -373,30 +440,32 @@
         if (e->GetLayerId() == CEntityList::LAYER_PART)
             part = static_cast<CContour*>(e.get());
     ASSERT_NE(part, nullptr);
-    // A copy taken before the run, to compare the drawing's own contour with afterwards.
+    // A copy taken before the runs, to compare the drawing's own contour with after each of them.
     const CContour before(*part);
-    CMachMultipass op;
-    // The start lies within the line from (0, 15) to (-40, 15), not at one of its ends.
-    f.Setup(op, {-5, 15, 0}, {-80, 20, 0});
-    platform::ScopedRecordingMessages messages;
-    ASSERT_EQ(f.Generate(op), 1) << (messages->last() ? messages->last()->text : "");
-    EXPECT_EQ(part->IsEqual(before), 1);
-    EXPECT_EQ(part->GetOrientationCode(), before.GetOrientationCode());
-    // The machined shape leaves the blank at the face, runs in to the picked
-    // point and along the part.
-    CContour& shape = op.GetContour();
-    // The face point is (2, 15), the blank's front at the start's radius, and the picked one (-5,
-    // 15). Both ends of each member are tried, so the direction of the shape does not matter.
-    bool face = false, picked = false;
-    for (const auto& m : shape.GetMemberList().Entities()) {
-        rxyzcoord_record s, e;
-        m->GetStartPoint(s);
-        m->GetEndPoint(e);
-        face = face || (std::fabs(s.x - 2) < 1e-6 && std::fabs(s.y - 15) < 1e-6) ||
-               (std::fabs(e.x - 2) < 1e-6 && std::fabs(e.y - 15) < 1e-6);
-        picked = picked || (std::fabs(e.x + 5) < 1e-6 && std::fabs(e.y - 15) < 1e-6) ||
-                 (std::fabs(s.x + 5) < 1e-6 && std::fabs(s.y - 15) < 1e-6);
-    }
-    EXPECT_TRUE(face);
-    EXPECT_TRUE(picked);
-}
+    struct Case {
+        rxyzcoord_record start, end;
+    };
+    // Each start lies within the line from (0, 15) to (-40, 15), not at one of its ends. The last
+    // end lies within the line from (-40, 20) to (-80, 20), the others at its far end.
+    const Case cases[] = {
+        {{-5, 15, 0}, {-80, 20, 0}},
+        {{-20, 15, 0}, {-80, 20, 0}},
+        {{-5, 15, 0}, {-60, 20, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from x " << c.start.x << " to x " << c.end.x);
+        CMachMultipass op;
+        f.Setup(op, c.start, c.end);
+        platform::ScopedRecordingMessages messages;
+        ASSERT_EQ(f.Regenerate(op), 1) << (messages->last() ? messages->last()->text : "");
+        EXPECT_EQ(part->IsEqual(before), 1);
+        EXPECT_EQ(part->GetOrientationCode(), before.GetOrientationCode());
+        // The machined shape leaves the blank at the face, runs in to the picked
+        // start and along the part to the picked end.
+        CContour& shape = op.GetContour();
+        // The face point is the blank's front at the radius 15 that the starts share.
+        EXPECT_TRUE(detail_multipassTest::HasMemberEndAt(shape, {2, 15, 0}));
+        EXPECT_TRUE(detail_multipassTest::HasMemberEndAt(shape, c.start));
+        EXPECT_TRUE(detail_multipassTest::HasMemberEndAt(shape, c.end));
+    }
+}
